A new world always starts with the home planet as the only one listed by its true name; every other planet is "Unknown #NNN". Anyone checking a distant system, or wanting a less blind start, must discover each planet in play first. Let the environment variable KESTROV_CHART list further planets by true name from the start. It takes a comma-separated list of home (the home system), centres (every system's centre), all, or planet numbers, ignoring case and surrounding blanks and skipping unrecognised entries. Without it a new world must stay exactly as today, and the random draws must never shift.

Today the name under which a planet is listed is settled in two places in CreateWorld. Inside the loop, each planet from 1 onward gets UnknownPlanetName(i). After the loop, home.Name is set to home.RealName. Nothing in between offers a choice, so every new world begins with one known planet and forty unknown ones.

The true names are already there when this happens. The comment beside the home assignment says that it relies on SetPlanetNames having run earlier, and SetPlanetNames writes RealName for every planet. Starting with more planets known therefore needs no new data. It only needs a decision, for each planet, on which of two existing strings goes into Name.

The natural home for such a choice would be the live options record, next to the Big Planets setting that CreateWorld reads through g.options.bigPlanetsOn(). A new field there would also call for a control in the options dialog and probably for a place in the settings file. That is a lot of surface for something used mostly to inspect a world or to give oneself an easier start. An environment variable keeps the choice local to world creation and is off unless somebody sets it deliberately.

The cost of that decision is an input that does not come through the Game object. I keep it narrow: one function, ReadStartingChart, reads the variable, and CreateWorld calls it once at the top and passes the result on as a plain value. If the choice moves into the options record later, that one call is the only thing to replace.

For the values I want groups that match how the world is built. World.h defines a system as a centre planet plus the planets that follow it in index order up to the next centre. So "home" means the planets after planet 0 up to the next centre, and "centres" means every planet marked as a centre. "all" speaks for itself. A bare number picks one planet, which is convenient because the player already sees that number in the placeholder name, and "007" parses to 7 just as "7" does.

The entries combine, because "home,centres" is a reasonable thing to want and a single-valued setting would force another word for each combination. StartingChart therefore holds independent flags plus one flag per planet, and a planet is known if any of them covers it. Order and repetition in the list make no difference.

The timing of the naming matters more than the parsing. The "centres" group depends on IsSystemCenter, and the existing comment explains that planets 11, 21 and 31 are marked only after the loop, because the loop clears that flag on each of them. Choosing the name inside the loop would miss exactly those gated centres. So I move all naming into one step, NamePlanets, placed after the home planet and the GateCentres have their flags. Rogue centres get theirs during the loop, so they count as well.

With that step in place, the assignment of UnknownPlanetName(i) inside the loop has no purpose, and neither has the separate home.Name assignment. Leaving them would mean writing some names twice and having two places that appear to decide the same thing. NamePlanets walks all planets from 0, treats planet 0 as always known, and writes every Name once. Nothing in CreateWorld between the old assignment and the new step should need Name, and the store building that follows is documented as working from kinds, centre flags and true names.

The draw order is the constraint I must not disturb, since the comment at the top of the file warns that reordering draws changes every later planet. Neither reading the variable nor choosing between RealName and the placeholder calls g.Rnd. A given generator therefore lays out the same kinds, sizes and positions whether KESTROV_CHART is set or not, and only the Name fields differ.

Take planet 5 with the variable unset. Under the present lines it gets "Unknown #005", and planet 0 gets its RealName. Under the new lines the split of an empty setting gives one empty word, which matches no group and is not a number, so every flag stays false. Planet 5 is again "Unknown #005" and planet 0 again has its RealName.

Now take KESTROV_CHART set to "Centres, 7". Today the variable has no effect, so planets 7 and 11 are "Unknown #007" and "Unknown #011". With the new lines the first word is lowered to "centres" and the second is trimmed to "7". Planets 0, 7, 11, 21 and 31 carry their true names, as does any rogue centre the draws produce, while planet 12 stays "Unknown #012". With "home" instead, planets 1 to 10 are known and planet 11 is not, because the walk leaves the home system at the first centre after planet 0.

Bad input needs a defined result. A misspelt word, a number such as 41 or a negative one is skipped, and the remaining entries still apply. The number is compared with PlanetCount before it indexes the flag array, so it cannot reach past the end. I prefer skipping to refusing to start, because this is a convenience and the fallback is the ordinary world. Setting "0" is harmless, since the home planet is known anyway.

Starting with everything known should not be a new kind of state for the rest of the program, since a player who discovers every planet presumably arrives at the same names. I still want to check that the information center copes with having nothing left to reveal on the first day. Name belongs to the saved fields of a planet, so a game begun with a chart probably keeps its known planets when it is saved and loaded without the variable, which is what I would expect.

Tests should pin down the default first: with the variable unset, planet 0 has its true name and planets 1 to 40 have their placeholders. Then each group needs a case, with "home" checked on both sides of the boundary between planets 10 and 11, and "centres" checked on planet 11 to guard the timing. A mixed list with odd case, blanks and an unknown word covers the parsing. Finally, two worlds from the same seed, one with "all" and one without, should agree on every kind, size and position, and such tests must restore the variable afterwards.

@@ -3,12 +3,19 @@
  * scattered in 60000-pixel squares whose corner depends on the index band. Some later planets move
  * into rogue systems, and then come the gate and sun markers and the stores. Every random draw
  * comes from g.Rnd in a fixed order, so reordering the draws changes every later planet.
+ *
+ * A new world lists the home planet by its true name and the others as unknown. The environment
+ * variable KESTROV_CHART can make more planets known from the start. It takes no draw, so the
+ * same draws lay out the same world with or without it.
  */
 #include "planets/World.h"
 
 #include "core/Game.h"
 #include "core/Numbers.h"
 #include "planets/Stores.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kestrov {
 
@@ -26,6 +33,18 @@
 constexpr std::int32_t SmallPlanet = 98;
 constexpr double ClusterSide = 60000;
 constexpr double GateOffset = 150;
+
+// The environment variable that makes more planets known from the start: a comma-separated list
+// of the words and planet numbers described in StartingChart, for example "home,centres,17".
+constexpr const char* ChartVariable = "KESTROV_CHART";
+
+// The planets listed by their true names when the game begins, besides the home planet.
+struct StartingChart {
+    bool homeSystem = false;          // "home": the planets after the home planet, up to the next centre
+    bool centres = false;             // "centres": the centre of every system, gated or rogue
+    bool everything = false;          // "all": every planet
+    bool planets[PlanetCount] = {};   // a number: that one planet, as in "Unknown #017"
+};
 
 struct Base {
     double y, x;
@@ -45,6 +64,46 @@
     if (i <= 35)
         return {300000, 300000};
     return previous;
+}
+
+// Reads ChartVariable. Case and the blanks around an entry do not matter. An entry that is neither
+// a known word nor the number of a planet is skipped, so an unset variable charts nothing.
+StartingChart ReadStartingChart()
+{
+    StartingChart chart;
+    const QStringList entries = qEnvironmentVariable(ChartVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (word == QLatin1String("home"))
+            chart.homeSystem = true;
+        else if (word == QLatin1String("centres"))
+            chart.centres = true;
+        else if (word == QLatin1String("all"))
+            chart.everything = true;
+        else if (isNumber && number >= 0 && number < PlanetCount)
+            chart.planets[number] = true;
+    }
+    return chart;
+}
+
+// Gives every planet the name it is listed under at the start: its true name when it is the home
+// planet or the chart covers it, the placeholder otherwise. The true names and all the centre
+// marks must be in place.
+void NamePlanets(Game& g, const StartingChart& chart)
+{
+    bool inHomeSystem = true;
+    for (std::int32_t p = 0; p < PlanetCount; ++p) {
+        Planet& planet = g.Planets[p];
+        const bool centre = planet.IsSystemCenter == True16;
+        // The home system ends at the first centre after the home planet.
+        if (p > 0 && centre)
+            inHomeSystem = false;
+        const bool known = p == 0 || chart.everything || chart.planets[p]
+            || (chart.centres && centre) || (chart.homeSystem && inHomeSystem);
+        planet.Name = known ? planet.RealName : UnknownPlanetName(p);
+    }
 }
 
 } // namespace
@@ -68,6 +127,7 @@
 void CreateWorld(Game& g)
 {
     const bool big = g.options.bigPlanetsOn();
+    const StartingChart chart = ReadStartingChart();
     g.Planets.reset();
 
     Planet& home = g.Planets[0];
@@ -89,7 +149,6 @@
         // then y and x.
         planet.Kind = static_cast<std::int32_t>(Int(g.Rnd() * 3.0 + 1));
         planet.NavImage = 1;
-        planet.Name = UnknownPlanetName(i);
         planet.DrawSize = big ? static_cast<std::int32_t>(Int(g.Rnd() * 3.0 + 1)) * SmallPlanet : SmallPlanet;
 
         base = ClusterBase(i, base);
@@ -109,11 +168,12 @@
     // The centres are marked after the loop because the loop clears IsSystemCenter on planets 11,
     // 21 and 31.
     home.IsSystemCenter = True16;
-    // This needs SetPlanetNames above, so the home planet is listed by its true name from the
-    // start.
-    home.Name = home.RealName;
     for (std::int32_t centre : GateCentres)
         g.Planets[centre].IsSystemCenter = True16;
+
+    // This needs SetPlanetNames above for the true names, and the centre marks just made to tell
+    // the systems apart.
+    NamePlanets(g, chart);
 
     for (std::int32_t m = 0; m < 4; ++m) {
         SystemMarker& gate = g.SystemMarkers[m];
